The text output tests accept opaque text that has no letters in it. A cell painted entirely in the background colour satisfies the opaque test, since both the pixel count and the set of permitted colours come out right. The clipping test is looser still: it works out whether unexpected colours appeared and never checks the answer, and it would not notice wrong content inside the clip. Opaque text should be shown to contain both its ink and its background, and clipped text should match what the same call draws unclipped, so that a broken TextOutA cannot pass.

The weakness begins with what `onlyExpected` means. `Diff` goes over the changed pixels and, for each one, asks whether its colour equals any entry of `allowed`. The flag turns false when a foreign colour appears, but it stays true when one of the permitted colours never appears at all. It is a one-sided check, and the opaque test relies on it as if it covered both sides.

The opaque test passes yellow and black to `Diff`, then expects `count` to equal `extent.cx * extent.cy` and the box to match the cells. Suppose the extent is 70 by 13 and TextOutA fills the background but draws no glyphs. All 910 pixels are yellow, so `onlyExpected` is true, `count` is 910 and the box is exact, and under the present lines the test passes with no text on the surface. The opposite fault, cells filled with solid black, passes in the same way.

The clipping test has a different hole. It hands white and black to `Diff`, so the verdict on colours is computed, but the test reads only `count` and the box. Letters drawn in blue would turn `onlyExpected` false and nobody would look. Even with that flag asserted, the contents of the clip would stay unchecked: a white block from column 10 to column 30 and from row 4 to row 12 has 160 changed pixels, satisfies every limit on the box, and contains no letter.

For the opaque test I want `Changes` to carry the number of changed pixels per colour. `Diff` already visits each of those pixels, so it can increment a map entry keyed by the pixel value, and a small `CountOf` lookup returns 0 for a colour that never occurred. The lookup matters because the tests hold `changes` as const, where `operator[]` is unavailable and `at` would throw instead of letting an expectation report the count. In the 910-pixel example, `CountOf(kBlack)` gives 0 and the expectation of more than 30 black pixels fails, which is the result I am after.

I considered making `onlyExpected` itself demand that every allowed colour is present. That would change what the flag says, and its name would no longer fit. It would also be wrong for the clipped case: only the top 8 rows of the cells fall inside the clip, and how much ink lies there depends on the font, so I do not want to insist on black pixels in that region. Separate counts let each test ask for what it can rightly expect. The comment on the flag should also say plainly what it leaves unproven.

For the clipped text, the reliable reference is the same call without the restricting clip. I draw the string at the same position on a second red canvas of 120 by 30 and compare the two pictures over the clip rectangle. `Picture` already turns an area of a surface into characters, so a mismatch prints as two readable blocks. This needs no assumption about which letters fall between columns 10 and 30, and it also catches glyphs that are shifted or altered because the clip cut them. The white block from the earlier example now differs from the reference wherever the unclipped text has ink inside the clip.

`Picture` writes a question mark for any colour it has no letter for, so two different unknown colours would compare equal. Asserting `onlyExpected` alongside the comparison closes that gap, because only white and black may then appear among the changed pixels. The limits on the box stay as well, since the comparison looks only inside the clip and says nothing about pixels outside it. Naming the rectangle once as `clip` keeps the context, the limits and the comparison in agreement.

The new expectations rest on behaviour the platform already promises: a surface context starts with default settings and clips its output to the given rectangle. The ink limit of 30 black pixels is deliberately low, so it does not tie the test to a particular font, while the background only has to show up at least once. The damage checks that follow are unaffected, because the second canvas has its own surface and the original one is not drawn on again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "canvas.h"
 #include "core/surface.h"
@@ -22,11 +23,20 @@
 struct Changes {
     RECT box{0, 0, 0, 0};
     int count = 0;
+    // Says that no other colour appeared, not that each allowed one did; CountOf tells that.
     bool onlyExpected = true;
+    // The number of changed pixels of each colour, keyed by the colour they have now.
+    std::map<std::uint32_t, int> byColour;
+
+    // 0 for a colour that no changed pixel has.
+    int CountOf(std::uint32_t colour) const {
+        const auto found = byColour.find(colour);
+        return found == byColour.end() ? 0 : found->second;
+    }
 };
 
-// Where `after` differs from a canvas of `fill`, and whether every changed pixel is one of
-// `allowed`.
+// Where `after` differs from a canvas of `fill`, how many pixels changed to each colour, and
+// whether every changed pixel is one of `allowed`.
 Changes Diff(const winplat::Surface& after, std::uint32_t fill,
              std::initializer_list<std::uint32_t> allowed) {
     Changes changes;
@@ -51,6 +61,7 @@
                 known = known || pixel == a;
             }
             changes.onlyExpected = changes.onlyExpected && known;
+            ++changes.byColour[pixel];
         }
     }
     return changes;
@@ -95,6 +106,10 @@
     const Changes changes = Diff(*canvas.surface, kRed, {kYellow, kBlack});
     EXPECT_TRUE(changes.onlyExpected);
     EXPECT_EQ(changes.count, extent.cx * extent.cy);
+    // Cells of a single colour would have the right count too, so the letters and the background
+    // are each looked for. The ink limit is the one the transparent text has to exceed.
+    EXPECT_GT(changes.CountOf(kBlack), 30);
+    EXPECT_GT(changes.CountOf(kYellow), 0);
     EXPECT_EQ(changes.box.left, 4);
     EXPECT_EQ(changes.box.top, 6);
     EXPECT_EQ(changes.box.right, 4 + extent.cx);
@@ -105,13 +120,20 @@
     auto surface = std::make_shared<winplat::Surface>(120, 30, kRed);
     // The text starts left of the clip at column 0 and its cells begin at row 4, so the clip cuts
     // it on the left and below.
-    HDC dc = winplat::CreateSurfaceDC(surface, {0, 0}, {10, 0, 30, 12});
+    const RECT clip{10, 0, 30, 12};
+    HDC dc = winplat::CreateSurfaceDC(surface, {0, 0}, clip);
     EXPECT_TRUE(TextOutA(dc, 0, 4, kWaiting, 12));
     const Changes changes = Diff(*surface, kRed, {kWhite, kBlack});
+    EXPECT_TRUE(changes.onlyExpected);
     EXPECT_GT(changes.count, 0);
-    EXPECT_GE(changes.box.left, 10);
-    EXPECT_LE(changes.box.right, 30);
-    EXPECT_LE(changes.box.bottom, 12);
+    EXPECT_GE(changes.box.left, clip.left);
+    EXPECT_LE(changes.box.right, clip.right);
+    EXPECT_LE(changes.box.bottom, clip.bottom);
+    // The clip only hides: inside it the picture is the one that the same call draws on a canvas
+    // without a narrower clip.
+    Canvas whole(120, 30, kRed);
+    EXPECT_TRUE(TextOutA(whole.dc, 0, 4, kWaiting, 12));
+    EXPECT_EQ(Picture(*surface, clip), Picture(*whole.surface, clip));
     RECT damage;
     ASSERT_TRUE(surface->TakeDamage(damage));
     // The recorded damage may be larger than the real change but must contain it, or a repaint
